On glibc, an administrator can tune the heap at program start through the environment, either with variables such as MALLOC_TOP_PAD_ or with GLIBC_TUNABLES. The worker pool ignores this. Its first run overwrites the trim threshold, the top pad and the mmap threshold, and the end of the last run sets all three to 128 KiB, so the administrator's values are lost for the rest of the process. Whichever of these three settings the environment gives at start should keep its value during and after runs. Settings that the environment does not give should behave as they do today.

HoldHeap raises three glibc heap parameters through mallopt when the first holder arrives: M_TRIM_THRESHOLD to 512 << 20, M_TOP_PAD to 64 << 20 and M_MMAP_THRESHOLD to 32 << 20. ReleaseHeap sets all three to DefaultThreshold, 128 * 1024, when the last holder leaves. Neither function checks whether somebody has already chosen a value. glibc reads such choices from the environment before main, and a later mallopt call simply replaces them. The comment above HeapLock says the library's defaults come back, which is only right for a process that started with the defaults.

Take a process started with MALLOC_TOP_PAD_=1048576. Today the first run changes the top pad to 67108864 bytes, and the end of that run leaves it at 131072, so the requested 1048576 never returns. With the new code, the top pad entry is marked as given at start and both steps skip it, so it stays at 1048576 throughout. The trim threshold in the same process still goes to 536870912 for the run and to 131072 afterwards, exactly as now.

The second way to ask is GLIBC_TUNABLES, a colon-separated list of name=value pairs. For glibc.malloc.trim_threshold=262144:glibc.malloc.arena_max=4, the present code still overwrites the trim threshold. The new check finds that name in the first pair and leaves the setting alone, while the arena_max pair matches none of the three names and has no effect on the pool. I compare the whole name and require an equals sign straight after it, because a plain substring search could match part of a longer name.

Saving the old values in HoldHeap and restoring them in ReleaseHeap would be the obvious alternative, but mallopt only sets parameters and has no counterpart that reads them. Restoring would therefore mean parsing the numbers out of the environment the way glibc does, and it would still override the administrator during the run. Leaving a given setting untouched needs no number at all. It does give up the pool's own tuning for that parameter, which is the right trade when somebody has deliberately set it.

I decide per setting rather than switching the whole mechanism off. The three parameters address different costs, and someone who limits the top pad has not asked for the mmap threshold to stay low during a run. A small table holds the mallopt parameter, the value used during runs and whether the environment gave the setting. One helper walks that table for both the hold and the release, so the two steps cannot disagree about which settings to skip.

The environment is read once, while the table is initialised with the file's other static data, normally before main. That is close to the moment when glibc itself reads it, so a later setenv, which glibc would not notice for these parameters, does not change the pool's decision either. It also avoids calling getenv while other threads may be changing the environment. If the check ran in both steps instead, a variable set between them could leave a raised value in place after the last run.

A variable that is present but empty counts as not given, so the pool tunes that setting as before. A malformed value such as MALLOC_TOP_PAD_=abc counts as given; the pool does not judge values and leaves the result to glibc. The search for pairs works on string_view and allocates nothing. All of this sits under the existing __GLIBC__ condition, so other C libraries get no new behaviour. The holder counting in both functions is unchanged, which matters because the pool tests expect HeapHoldingRuns to be 0 at rest.

A test has to start a child process with the environment already set, since changing it inside a running test comes too late. With MALLOC_TOP_PAD_ set, it could intercept mallopt, do one run and check that M_TOP_PAD is never passed while the other two parameters each get their raised value and then 131072. The same check belongs to the GLIBC_TUNABLES form, with the wanted name first and last in the list. A run with neither variable should show all three parameters set twice.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -39,18 +41,57 @@
 // While any pool runs, the C library keeps what is freed and grows its heaps in large steps:
 // giving memory back after each large free, faulting it in again and growing a worker's heap
 // a little at a time (each step holds up every thread's page faults) took much of the
-// workers' time. The library's defaults come back when the last run ends.
+// workers' time. The library's defaults come back when the last run ends. A setting that
+// the environment gave the program at its start is left alone throughout.
 std::mutex HeapLock;
 int HeapHolders = 0;
+
+#ifdef __GLIBC__
+// Whether the environment sets a heap parameter: by its own variable, or by its name among
+// the "name=value" pairs of GLIBC_TUNABLES, which colons separate.
+bool SetInEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value)
+    return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables)
+    return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(':'));
+    if (pair.starts_with(tunable) && pair.substr(tunable.size()).starts_with('='))
+      return true;
+    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+  }
+  return false;
+}
+
+struct THeapSetting {
+  int Param;   // of mallopt
+  int Held;    // its value while any pool runs
+  bool Given;  // by the environment, as it was when the program started
+};
+
+const THeapSetting HeapSettings[] = {
+    {M_TRIM_THRESHOLD, 512 << 20, SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")},
+    {M_TOP_PAD, 64 << 20, SetInEnvironment("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")},
+    {M_MMAP_THRESHOLD, 32 << 20, SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")},
+};
+
+void ApplyHeapSettings(bool held) {
+  constexpr int DefaultThreshold = 128 * 1024;
+  for (const THeapSetting& setting : HeapSettings)
+    if (!setting.Given)
+      mallopt(setting.Param, held ? setting.Held : DefaultThreshold);
+}
+#endif
 
 void HoldHeap() {
   std::lock_guard<std::mutex> guard(HeapLock);
   if (HeapHolders++ > 0)
     return;
 #ifdef __GLIBC__
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  ApplyHeapSettings(true);
 #endif
 }
 
@@ -59,10 +100,7 @@
   if (HeapHolders == 0 || --HeapHolders > 0)
     return;
 #ifdef __GLIBC__
-  constexpr int DefaultThreshold = 128 * 1024;
-  mallopt(M_TRIM_THRESHOLD, DefaultThreshold);
-  mallopt(M_TOP_PAD, DefaultThreshold);
-  mallopt(M_MMAP_THRESHOLD, DefaultThreshold);
+  ApplyHeapSettings(false);
 #endif
 }
 
